The career records fuzz target checks less than it should on save files. It ignores whether the save tool took a file and asks only for some text, so a damaged file that is accepted, or a sound one that is refused, passes. The buffer handed to the tool is one byte longer than the file, so a read just past the end goes unseen. A failing input also gives only true or false, or a bare trap. Have the save-file checks hold the tool to its verdict and to the file's real length, and have every failed check say what went wrong.

The save-file half of FuzzOne builds a changed file, copies it into a heap buffer, calls SaveDump::DumpBytes and returns !text.empty(). The bool that DumpBytes returns is thrown away. That bool is the tool's verdict: its header says it is false when the file cannot be parsed, has a bad checksum or is not a career record. Nothing in the target compares the verdict with the file, so a dump that took every file and wrote one letter would pass.

The buffer is the second weakness. The comment above it says it holds the file alone, so that a read past its end is seen, but the allocation is file.size() + 1 bytes. If an input cuts the file to 5 bytes, the buffer has 6, and a read at index 5 lies inside the allocation, where an address checker has nothing to object to. The extra byte probably guards against an empty file, yet new u8[0] is legal and returns a non-null pointer, so the buffer can have exactly the file's size.

The third weakness is what a failure says. CheckRecord returns false both when the second sanitize still leaves notes and when the re-encoded bytes decode to a different record. The libFuzzer entry turns either into __builtin_trap(), and the replay test prints only the corpus file's name. The notes already hold a description of what was mended, and that description is lost at the moment it is useful.

I make the checks return a std::string that is empty when all is well and otherwise names the problem. TestSupport::FuzzAbortOn, in the corpus header this file already includes, takes exactly that: it does nothing for an empty string, and otherwise prints the problem and aborts, which libFuzzer counts as a crash just as it does the trap. Keeping bool and printing from inside the checks would be the smaller step, but then the replay test would have to pair printed lines with corpus names. With a returned string, EXPECT_EQ shows the reason next to the name.

The save-file part moves into its own function, CheckSaveFile, which takes the finished file. It makes the exact copy, runs DumpBytes and keeps the requirement that the text is not empty, then runs SaveDump::Parse on the same buffer. When Parse refuses the file, there must be a reason in the error string and DumpBytes must not have taken the file. Both follow from the header's contract and need no knowledge of the internals.

When Parse accepts the file, I compare its result with the bytes. The layout is a u16 kind, a u32 size, the record and a u32 checksum, so the record's size plus 6 plus 4 must equal the file's length, and the size word must equal the record's size. This comparison comes first because the later ones index into the file: once it holds, the file has at least 10 bytes, so reading the two kind bytes and the last four bytes is safe. Then the kind and the record must be the file's own bytes.

For the verdict I compute the checksum with Checksum::Of over everything but the last four bytes and compare it with those four bytes. I do not use the view's ChecksumGood() here, because it compares two numbers that the parser itself supplied, and a parser that got both wrong in the same way would agree with itself. The kind and size must be a settings record's or a profile's, taken from the layout constants. DumpBytes has to return true exactly when both conditions hold, so a wrong refusal is caught as well as a wrong acceptance.

One example is a settings file with flags 0 and a single change, offset 6, length 1, value 0xFF, which hits the record's first byte. The stored checksum is now stale. Under the present lines the outcome is true as long as some text comes out, whether DumpBytes returned false or true. Under the new lines the computed and stored checksums differ, so the verdict must be false, and a true one gives "a damaged or foreign file is taken".

The same change with flags 1 gets its checksum made right afterwards. The file's parts now agree, so the dump must take it, even though the value is one a load would probably mend; mending is not a reason to refuse in the tool's contract. If the dump refused it, the present lines would still pass, while the new ones report "a good career save file is refused".

The tests should pin down both directions. The corpus replay stays, with its minimum of 10 files, and now expects an empty problem for each input. A new test runs the example above for both kinds of record and both flag values, and it asks DumpBytes directly for the expected verdict besides calling CheckSaveFile. This way the expectation does not rest only on the helper being correct. A single changed byte always shifts this checksum, because each step multiplies by 31, which is odd, so the flags 0 case cannot match by accident.

The input format stays as it is, so saved corpus files keep their meaning, and inputs shorter than two bytes still count as fine. FuzzOne changes its return type, but its callers are the libFuzzer entry and the replay test, and both change with it. The opening comment gains the new promises about a save file's dump. What remains to be checked is that every existing corpus file satisfies the stricter verdict; by the documented contract of Parse and DumpBytes it should.

@@ -13,7 +13,10 @@
 //
 // A decoded record, once checked, is whole: every text ends, every index is
 // in its range (a second check mends nothing), and its bytes decode back to
-// the same record. A save file's dump never reads outside the file.
+// the same record. A save file's dump never reads outside the file, always
+// says something, and takes the file exactly when it is sound: its size word
+// fits its length, its checksum is right, and its kind and size are a career
+// record's. A check that fails says what went wrong.
 //
 // Build as a libFuzzer target with -DVELKOR_FUZZ_CAREER_RECORDS; the test
 // below replays the corpus tests/fuzz/corpus/career_records/, small files
@@ -36,26 +39,61 @@
 using TestSupport::ApplyChanges;
 using TestSupport::FreshRecord;
 
-// Decodes, checks and re-encodes one record; false when a checked record
-// is not whole.
+// Decodes, checks and re-encodes one record; what is wrong when a checked
+// record is not whole, otherwise empty.
 template <typename Record, typename Decode, typename Encode, typename Sanitize>
-bool CheckRecord(const std::vector<u8>& bytes, Decode decode, Encode encode, Sanitize sanitize) {
+std::string CheckRecord(const std::vector<u8>& bytes, Decode decode, Encode encode, Sanitize sanitize) {
     auto record = std::make_unique<Record>();
     decode(bytes.data(), record.get());
     std::vector<std::string> notes;
     sanitize(record.get(), &notes);
     notes.clear();
     sanitize(record.get(), &notes);
-    if (!notes.empty()) return false;
+    if (!notes.empty()) return "a second check still mends: " + notes.front();
     std::vector<u8> again(bytes.size());
     encode(*record, again.data());
     auto back = std::make_unique<Record>();
     decode(again.data(), back.get());
-    return *back == *record;
+    return *back == *record ? "" : "the record's bytes decode to another record";
 }
 
-bool FuzzOne(const u8* data, size_t size) {
-    if (size < 2) return true;
+// Dumps and parses one save file; what is wrong when either disagrees with
+// the file's bytes, otherwise empty.
+std::string CheckSaveFile(const std::vector<u8>& file) {
+    // The file alone, so that a read past its end is seen.
+    const size_t count = file.size();
+    std::unique_ptr<u8[]> exact(new u8[count]);
+    std::copy(file.begin(), file.end(), exact.get());
+    std::string text;
+    const bool taken = SaveDump::DumpBytes(exact.get(), count, &text);
+    if (text.empty()) return "the dump says nothing";
+
+    SaveDump::SaveFileView view;
+    std::string error;
+    if (!SaveDump::Parse(exact.get(), count, &view, &error)) {
+        if (error.empty()) return "a file is refused without a reason";
+        return taken ? "a file that does not parse is taken" : "";
+    }
+    // The kind (u16) and the size (u32), the record, the checksum (u32).
+    constexpr size_t kHeader = 6, kChecksum = 4;
+    if (view.size != view.record.size() || count != kHeader + view.record.size() + kChecksum) {
+        return "the parsed size does not fit the file's length";
+    }
+    if (view.kind != (file[0] | file[1] << 8) ||
+        !std::equal(view.record.begin(), view.record.end(), file.data() + kHeader)) {
+        return "the parsed kind or record is not the file's";
+    }
+    const size_t body = count - kChecksum;
+    const bool right = Checksum::Of(file.data(), body) == TestSupport::ReadU32Le(file.data() + body);
+    const bool career = (view.kind == SettingsLayout::kSaveKind && view.size == SettingsLayout::kSize) ||
+                        (view.kind == ProfileLayout::kSaveKind && view.size == ProfileLayout::kSize);
+    if (taken == (right && career)) return "";
+    return taken ? "a damaged or foreign file is taken" : "a good career save file is refused";
+}
+
+// What is wrong with the readers on this input, or empty.
+std::string FuzzOne(const u8* data, size_t size) {
+    if (size < 2) return "";
     const u32 target = data[0] % 4;
     const u8 flags = data[1];
     size_t at = 2;
@@ -69,20 +107,14 @@
         return CheckRecord<SavedSettings::Record>(bytes, SavedSettings::Decode, SavedSettings::Encode,
                                                   SavedSettings::Sanitize);
     }
-    const std::vector<u8> file = TestSupport::ChangedSaveFile(profile, flags, data + at, size - at);
-    // The file alone, so that a read past its end is seen.
-    std::unique_ptr<u8[]> exact(new u8[file.size() + 1]);
-    std::copy(file.begin(), file.end(), exact.get());
-    std::string text;
-    SaveDump::DumpBytes(exact.get(), file.size(), &text);
-    return !text.empty();
+    return CheckSaveFile(TestSupport::ChangedSaveFile(profile, flags, data + at, size - at));
 }
 
 }  // namespace CareerRecordsFuzz
 
 #ifdef VELKOR_FUZZ_CAREER_RECORDS
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (!CareerRecordsFuzz::FuzzOne(data, size)) __builtin_trap();
+    TestSupport::FuzzAbortOn(CareerRecordsFuzz::FuzzOne(data, size));
     return 0;
 }
 #endif
@@ -92,10 +124,23 @@
 TEST(CareerRecordsFuzz, ReplaysTheCorpus) {
     int replayed = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("career_records")) {
-        EXPECT_TRUE(CareerRecordsFuzz::FuzzOne(bytes.data(), bytes.size())) << name;
+        EXPECT_EQ(CareerRecordsFuzz::FuzzOne(bytes.data(), bytes.size()), "") << name;
         ++replayed;
     }
     EXPECT_GE(replayed, 10);
 }
 
+TEST(CareerRecordsFuzz, TakesAChangedSaveFileOnlyWithItsChecksumMadeRight) {
+    // The record's first byte, after the six of the header, becomes 0xFF.
+    const std::vector<u8> change = {6, 0, 0, 0, 1, 0xFF};
+    for (const bool profile : {false, true}) {
+        for (const u8 flags : {u8(0), u8(1)}) {
+            const std::vector<u8> file = TestSupport::ChangedSaveFile(profile, flags, change.data(), change.size());
+            EXPECT_EQ(CareerRecordsFuzz::CheckSaveFile(file), "") << "profile " << profile << " flags " << int(flags);
+            std::string text;
+            EXPECT_EQ(SaveDump::DumpBytes(file.data(), file.size(), &text), flags == 1) << "profile " << profile;
+        }
+    }
+}
+
 }  // namespace
